Adding a race mode or a dragster type to its table does not make it selectable everywhere. The race-mode trees and the list of vehicle types for drag modes work from code ranges and a family list written out separately, so a new mode can have a name and still be missing from the selection. A new table row should be enough for the mode to appear in the trees, and for a dragster type to appear for the drag modes. A distance whose family is missing from the table should stop the build. Today's trees and lists must come out unchanged.

The comment beside the static_assert on kRaceModes says that a new row stops the build until the count is updated. That looks like the whole procedure for adding a mode, but it is not. BuildRaceModeTree does not walk the table: it asks for the ranges 1001 to 1013 and 9001 to 9005 and then goes through thirteen family codes written out in a braced list. Its own comment admits that a new family has to be added there by hand.

The failure is silent. Suppose someone adds a row with code 1014 as another performance distance and raises the count to 35. The build succeeds and the name lookup finds the row, but RaceModeRange(1001, 1013) stops one code short, so the tree entry for 1000 still has 13 distances. A new family 16000 fares worse, because it gets no entry at all. The count check reminds the maintainer of the count and of nothing else.

VehicleTypesForRaceMode repeats the same knowledge twice more. It compares the mode with 9000 and 9005, and then it counts from 1 to 6 for the vehicle types. A new drag distance would therefore appear without any vehicle types, and a seventh dragster type would not be offered for any drag mode. Both cases belong to the same problem, so I want to solve them together with the trees.

The codes already carry the information that the builders spell out. The distances 1001 to 1013 sit under 1000, the distances 9001 to 9005 sit under 9000, and the families without sub-modes are all round thousands. So I can compute the family as code - code % 1000. RaceModeFamily(1013) is 1000, RaceModeFamily(9005) is 9000, and RaceModeFamily(8000) is 8000, which marks 8000 as a family itself.

The alternative is an explicit family column in SRaceModeRow. It would touch each of the 34 rows to store a value that the code already determines, and it would add a new way to get a row wrong. Widening the ranges is no better, because RaceModeRange makes a pair for each code between its ends, and RaceModePair gives an empty name where no row exists. Walking the rows avoids that: a code without a row simply never comes up.

With the family computed, RaceModeRange can become RaceModeDistances, which takes a family code and collects the rows that belong to it, leaving out the family row itself. BuildRaceModeTree then adds an entry for each row that is its own family. For 2000 the collected vector is empty, so the family still appears as an entry with no distances, as it does now. For 1000 it holds the pairs from 1001 to 1013 in table order.

This approach has one weakness of its own. If someone adds 16001 but forgets 16000, no row is its own family for that thousand, and the distance would drop out of the tree without a sign. That would bring back the very silence I want to remove. I therefore add a constexpr check next to the table, RaceModeFamiliesComplete, and assert it. It remembers the last family row and rejects a distance whose family differs from it.

The same check requires strictly ascending codes, since the distances come out in table order and a duplicate code would otherwise yield two entries. The remembered family starts at -1, so a code such as 5, whose computed family is 0, is rejected too; row 0 stands for all modes and should not act as a family. The codes named by today's ranges and family list satisfy these rules, and the static_assert confirms it for the table as a whole.

For the vehicle types I use a similar rule. The comment on kVehicleTypes calls 1 to 6 the dragsters, and the comment on VehicleTypesForRaceMode puts the other types from 1000 up. IsDragsterType therefore accepts codes above 0 and below 1000, which leaves room for a seventh dragster and excludes the entry for all vehicle types at code 0. The function then filters the table rows with it, so the names come straight from the rows.

The test on the race mode needs care at 9006. IsDragRaceMode is documented as covering 9000 to 9006, while the existing vocabulary test expects an empty name for 9006. Today VehicleTypesForRaceMode(9006) returns an empty list because 9006 is greater than 9005. Testing the family alone would change that, since 9006 also belongs to 9000. So I require that RaceModeRow finds the mode as well. For 9006 it finds no row and the list stays empty, while 9003 still gives the types 1 to 6. I leave IsDragRaceMode alone, because DeviceDefaultChannels.cpp depends on its answer.

The output is still cleared before the mode is tested, so a mode that is not a drag mode leaves nothing behind from an earlier call. The comment on BuildRaceModeTree has to change, because it explains the map order with 9000 being inserted early, and that is no longer the case. The point about the name being part of the key remains valid and stays. Scanning the table once per family costs a few hundred integer comparisons per build of the tree, which is negligible for a selection list.

A test should pin the present results: 15 entries in the full tree, 13 distances under 1000, five under 9000, and none under 2000 or 15000. The drag tree should hold one entry whose distances equal those in the full tree. VehicleTypesForRaceMode should give six types for 9000 and 9005, and none for 8000, 9006 or 10000, even when the vector arrives filled. A stronger test would compare the tree with ListRaceModes, since families plus distances should add up to its 33 names. The family rule itself needs no runtime test, because the static_assert covers it.

@@ -104,12 +104,41 @@
 // count is updated.
 static_assert(std::size(kRaceModes) == 34);
 
+constexpr int32_t kDragFamily = 9000;
+
+// A family has a round thousand as its code, and its distances share that thousand: 1013 belongs
+// to 1000 and 9005 to 9000, while 8000 is a family itself.
+constexpr int32_t RaceModeFamily(int32_t code) { return code - code % 1000; }
+
+// True when the codes ascend and each distance follows the row of its own family. The tree
+// builders start from the family rows, so a distance without one would be missing from the trees.
+constexpr bool RaceModeFamiliesComplete()
+{
+    // No family yet: row 0 stands for all modes and cannot have distances.
+    int32_t family = -1;
+    for (size_t i = 1; i < std::size(kRaceModes); ++i)
+    {
+        const int32_t code = kRaceModes[i].code;
+        if (code <= kRaceModes[i - 1].code)
+            return false;
+        if (RaceModeFamily(code) == code)
+            family = code;
+        else if (RaceModeFamily(code) != family)
+            return false;
+    }
+    return true;
+}
+static_assert(RaceModeFamiliesComplete());
+
 struct SVehicleTypeRow
 {
     int32_t code;
     const wchar_t* name;
     const wchar_t* shortName;
 };
+
+// The dragsters have the codes below 1000, the other types those from 1000 up; code 0 is no type.
+constexpr bool IsDragsterType(int32_t code) { return code > 0 && code < 1000; }
 
 // Row 0 is code 0; the rows after it are the vehicle-type sequence (1 to 6 the dragsters).
 constexpr SVehicleTypeRow kVehicleTypes[] = {
@@ -402,47 +431,53 @@
 // A code without a row still gives a pair, with an empty name.
 CodeAndName RaceModePair(int32_t code) { return CodeAndName(code, RaceModeName(code)); }
 
-// Both ends are included and each code between them gets an entry, so the range must have no gaps
-// in the table: 1001 to 1013 gives 13 pairs.
-std::vector<CodeAndName> RaceModeRange(int32_t first, int32_t last)
+// The rows of a family in table order, without the family's own row: 1000 gives the 13 pairs from
+// 1001 to 1013, and 2000 gives none.
+std::vector<CodeAndName> RaceModeDistances(int32_t family)
 {
     std::vector<CodeAndName> pairs;
-    for (int32_t code = first; code <= last; ++code)
-        pairs.push_back(RaceModePair(code));
+    for (auto row = std::begin(kRaceModes) + 1; row != std::end(kRaceModes); ++row)
+    {
+        if (row->code != family && RaceModeFamily(row->code) == family)
+            pairs.emplace_back(row->code, row->name);
+    }
     return pairs;
 }
 } // namespace
 
-// The map orders its keys by code first, so the order of insertion does not matter: 9000 is
-// inserted early but comes after 8000 when iterating. The name is part of the key, so a lookup
-// needs the same code and text, as RaceModePair builds them.
+// The map orders its keys by code first, which is also the order of the table. The name is part of
+// the key, so a lookup needs the same code and text, as RaceModePair builds them.
 void BuildRaceModeTree(RaceModeTree& tree)
 {
     tree.clear();
-    tree.emplace(RaceModePair(1000), RaceModeRange(1001, 1013));
-    tree.emplace(RaceModePair(9000), RaceModeRange(9001, 9005));
     // Families without sub-modes get an empty list, so that they still appear as entries. A new
-    // family in the table has to be added here by hand.
-    for (int32_t code : {2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000, 11000, 12000, 13000, 14000, 15000})
-        tree.emplace(RaceModePair(code), std::vector<CodeAndName>());
+    // family or distance needs only its row in the table.
+    for (auto row = std::begin(kRaceModes) + 1; row != std::end(kRaceModes); ++row)
+    {
+        if (RaceModeFamily(row->code) == row->code)
+            tree.emplace(RaceModePair(row->code), RaceModeDistances(row->code));
+    }
 }
 
 void BuildDragRaceModeTree(RaceModeTree& tree)
 {
     tree.clear();
-    tree.emplace(RaceModePair(9000), RaceModeRange(9001, 9005));
-}
-
-// The output is emptied before the range is tested, so a mode outside it leaves no types from an
-// earlier call. Within the range the list is the same for each mode: codes 1 to 6, without the
-// types from 1000 up.
+    tree.emplace(RaceModePair(kDragFamily), RaceModeDistances(kDragFamily));
+}
+
+// The output is emptied before the mode is tested, so a mode outside the drag family leaves no
+// types from an earlier call. The mode needs a row of its own: 9006 has none and gives no types.
+// For each drag mode the list is the same: the dragsters, without the types from 1000 up.
 void VehicleTypesForRaceMode(int32_t raceMode, std::vector<CodeAndName>& types)
 {
     types.clear();
-    if (raceMode < 9000 || raceMode > 9005)
+    if (RaceModeRow(raceMode) == nullptr || RaceModeFamily(raceMode) != kDragFamily)
         return;
-    for (int32_t code = 1; code <= 6; ++code)
-        types.emplace_back(code, VehicleTypeName(code));
+    for (auto row = std::begin(kVehicleTypes) + 1; row != std::end(kVehicleTypes); ++row)
+    {
+        if (IsDragsterType(row->code))
+            types.emplace_back(row->code, row->name);
+    }
 }
 
 void SetDefaultRunName(uint8_t* sheet)
